A plane can come back without data although the process still holds memory that would do for it. `takePlane` makes one request to the allocator and passes its failure on, while up to 96 MiB of ended planes may lie unused in the store. A render then fails for want of memory that is only spare. Kept planes should go back to the allocator before a plane is reported as failed, and no more of them than the request needs. A size that can never be addressed should still fail at once and leave what is kept alone.

`takePlane` asks the store first when the size is one that is kept, and calls `allocate` when that yields no data. `allocate` rejects anything above `PTRDIFF_MAX`, rounds an empty plane up to one byte, and then calls `calloc` or `malloc` exactly once. If that call returns null, the null goes into the `PlaneBlock`, and the caller gets a plane without data.

The cause of the problem is that this single attempt ignores the store. The blocks in it belong to nobody, but the allocator counts them as in use. The header allows up to 96 MiB of them for the whole process and promises a block without data "when memory runs out". While the store holds blocks, memory has not really run out, because part of it is only being saved for later renders. On a 32-bit address space, or under a limit on the size of the process, 96 MiB can easily decide whether a layer can be had.

`releaseKeptPlanes` exists, and the text object calls it, but that does not help the plane that has just failed. The caller would have to notice the null, release the blocks and start again. Every consumer of a bitmap checks for null data, and probably none of them repeats the request. The place that knows both about the failure and about the spare memory is this one, so the retry belongs here.

The simplest remedy would be to call `store.release()` after a failure and try once more. It works, but it throws away every kept block even when the request is small and a single one would have been enough. The following planes would then have to fetch fresh pages, just when memory is tight. I prefer to give up one block at a time and to ask the allocator again after each, so that whatever is not needed stays in the store.

That raises the question of which block goes first. Going strictly by age would match the order of the store, but the oldest block may be too small for the request, and freeing several small blocks does not necessarily leave one contiguous range. A block that is at least as large as the request leaves a range that is probably usable straight away. The new `giveUp` therefore picks the smallest block whose capacity is at least the requested size, and falls back to the oldest block, `kept_[0]`, only when none is that large.

As an example, suppose the store holds an older block of 60 MiB and a newer one of 20 MiB, and a zero-filled plane of 8 MiB is wanted. Both blocks are probably too large for `take` to hand out for so small a plane, so `allocate` runs, and suppose that the address space is full. Today `calloc` returns null and the plane has no data, with 80 MiB lying idle. With the change, `giveUp` frees the 20 MiB block, since it is the smaller of the two that hold 8 MiB. The second `calloc` can then succeed, and the 60 MiB block stays kept.

A second example is a plane of 120 MiB with the same store. It is above what `isKept` accepts, because the header's limit is 96 MiB, so `take` is not even asked. Today one failed call ends the matter. With the change neither block is large enough, so the 60 MiB block goes first as the oldest, and the allocator is asked again. If that still fails, the 20 MiB block follows, and the plane fails only after the allocator has refused it with the store empty.

Sizes that cannot be addressed need care. `bitmapBytes` yields `SIZE_MAX` for a bitmap whose size overflows, and such a request must not empty the store, because no amount of freed memory could satisfy it. The check against `PTRDIFF_MAX` therefore stays ahead of everything else in the new `allocatePlane`, and it returns an empty block before the store is touched. The rounding up to one byte also stays, so an empty plane is still distinguishable from a failed one.

Threads matter as well, since blocks may come and go on any of them. Two threads can fail at the same moment, and one of them can free the last kept block while the other waits for the mutex. The second thread then finds nothing kept, although the memory may just have become available. For this reason the allocator is asked once more even when `giveUp` returns false. This is sound because `giveUp` frees its block while it holds the lock, as `release` does, so a thread that finds the store empty does not overtake a block that one of these two is still freeing.

Other threads can also put blocks into the store while this one is emptying it. An unbounded loop could then go on for as long as they keep doing so. I limit it to `kMaxKept + 1` passes, which is enough to give up a full store and to make the final attempt. The calls to `malloc` and `calloc` themselves stay outside the lock, so other threads are not held up by them.

The rest of `takePlane` needs no change beyond the name of the function it calls. A block that comes from a retry is as fresh as one from the first attempt: `calloc` has zeroed it if zeros were asked for, so `clear` is not needed, and its capacity is the requested number of bytes. `askForLargePages` is called once, after the loop, and it already does nothing for a null pointer. When the first attempt succeeds, the only extra cost is a comparison. The comment on `Store` should say that its contents are spare, since that now determines how it behaves.

A test should keep a few planes under a limit on the address space, then take a plane that fits only if some of them go, and expect data that is all zero. It should also check that `takePlane(SIZE_MAX, Contents::kZeros)` still returns no data, and that a kept block is handed out again afterwards. A request that stays too large even with an empty store has to return without data rather than hang.

@@ -25,13 +25,9 @@
 constexpr size_t kLargeBytes = size_t{4} << 20;
 constexpr uintptr_t kPageBytes = size_t{64} << 10;  // at least the system's
 
-PlaneBlock allocate(size_t bytes, Contents contents) {
-    if (bytes > PTRDIFF_MAX) return {};
-    // At least one byte: an empty plane is not a failed one.
-    const size_t size = std::max<size_t>(bytes, 1);
-    void* data = contents == Contents::kZeros ? std::calloc(size, 1) : std::malloc(size);
-    askForLargePages(data, bytes);
-    return {data, bytes, {}};
+// One attempt. Null when the allocator has no such memory.
+void* allocate(size_t size, Contents contents) {
+    return contents == Contents::kZeros ? std::calloc(size, 1) : std::malloc(size);
 }
 
 void clear(const PlaneBlock& block) {
@@ -44,7 +40,8 @@
     for (size_t y = 0; y < stain.rows; ++y) std::memset(row + y * stain.stride, 0, stain.rowBytes);
 }
 
-// The oldest first. Without a destructor: blocks may end after every static object.
+// The oldest first. All of it is spare: it goes back to the allocator before a plane fails for want
+// of memory. Without a destructor: blocks may end after every static object.
 class Store {
 public:
     // The smallest block that holds `bytes` and is at most twice as large, one that this thread
@@ -82,6 +79,22 @@
         bytes_ += block.capacity;
     }
 
+    // Gives one block back to an allocator that has no `bytes` left: the smallest that holds as
+    // many, whose place will do for them, else the oldest. False when nothing is kept. Frees under
+    // the lock: a thread that finds nothing here finds the memory with the allocator.
+    bool giveUp(size_t bytes) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return false;
+        Kept* smallest = nullptr;
+        for (Kept* kept = kept_; kept != kept_ + count_; ++kept) {
+            const size_t capacity = kept->block.capacity;
+            if (capacity < bytes) continue;
+            if (!smallest || capacity < smallest->block.capacity) smallest = kept;
+        }
+        std::free(remove(smallest ? smallest : kept_).data);
+        return true;
+    }
+
     void release() {
         const std::lock_guard<std::mutex> lock(mutex_);
         while (count_ > 0) std::free(remove(kept_).data);
@@ -111,6 +124,24 @@
 
 constinit Store store;
 
+// A fresh block, for which kept ones go if need be, one at a time: what is not needed stays.
+PlaneBlock allocatePlane(size_t bytes, Contents contents) {
+    // No allocator has as much, whatever is given back to it.
+    if (bytes > PTRDIFF_MAX) return {};
+    // At least one byte: an empty plane is not a failed one.
+    const size_t size = std::max<size_t>(bytes, 1);
+    void* data = allocate(size, contents);
+    // As many passes as a full store takes and the last one; other threads may go on filling it.
+    for (size_t pass = 0; !data && pass <= kMaxKept; ++pass) {
+        const bool isLast = !store.giveUp(size);
+        // Even with nothing kept: another thread may just have given up what was.
+        data = allocate(size, contents);
+        if (isLast) break;
+    }
+    askForLargePages(data, bytes);
+    return {data, bytes, {}};
+}
+
 bool isKept(size_t bytes) {
     return bytes >= kMinKeptBytes && bytes <= kMaxKeptBytes;
 }
@@ -120,7 +151,7 @@
 PlaneBlock takePlane(size_t bytes, Contents contents) {
     PlaneBlock block = isKept(bytes) ? store.take(bytes) : PlaneBlock();
     if (!block.data) {
-        block = allocate(bytes, contents);
+        block = allocatePlane(bytes, contents);
     } else if (contents == Contents::kZeros) {
         clear(block);
     }
